The scalar expectations in TemplateContextHoldsScalarsAndChildArrays each repeat the same nested cast and lookup, so the value type, key and expected value are hard to pick out. Make them short and readable, while they still check the exact stored type and the same values.

The test reads six scalars from the template context: i32, i64, f, d, s and note. Each expectation spells out the whole access: get the object by key, dereference it, cast it to mustache::Value of some type, and call value(). Only the type, the key and the expected result differ between them, and those three parts are buried in the middle of the expression. A wrong type or key copied from the line above would be easy to miss in review.

I move the access into a static template member of the fixture, scalar<T>, which takes the context and a key. It sits beside the other fixture helpers and is in scope in the test body without qualification. A loop over a table of keys would not work well here, because the expectations need int, long long, float, double and std::string. A template keeps the type explicit at each call. I also don't compare debug_string() results instead: that would turn the numbers into text and lose the distinction between an int and a long long holding the same number.

The exact type check has to survive, so the helper keeps the dynamic_cast to a reference. For "i32" the present line casts to Value<int> and compares 12; scalar<int>(*context, "i32") performs the same cast and gives 12. If the context held a Value<long long> under that key, both forms would throw std::bad_cast and the test would fail. For "s" the helper returns a const reference to the stored string, so the three characters of "a\0b", including the zero byte, are compared as before.

A missing key is still a null dereference, as it is in the present lines, so the helper adds no protection there, and its comment says that the key must be present. The children lookup stays as it is, because it casts to mustache::Array rather than to a scalar. No new test is needed: the six expectations exercise the helper with every type they use.

@@ -50,6 +50,13 @@
     node.note_ = "left out";
   }
 
+  // The scalar under `key`, which must be present. The cast checks the exact type: it throws
+  // std::bad_cast when the context holds, say, a long long where T is int.
+  template <typename T>
+  static const T& scalar(const mustache::HashMap& context, const std::string& key) {
+    return dynamic_cast<const mustache::Value<T>&>(*context.get(key)).value();
+  }
+
   // Children in arrays, maps and single fields are destroyed in different groups, so ids are
   // sorted before comparing sets.
   static std::vector<int32_t> sorted_destroyed() {
@@ -169,14 +176,14 @@
   node->children_.push_back(new DecoratedLeaf(13, "u"));
   std::unique_ptr<mustache::HashMap> context = node->template_context();
 
-  EXPECT_EQ(dynamic_cast<mustache::Value<int>&>(*context->get("i32")).value(), 12);
-  EXPECT_EQ(dynamic_cast<mustache::Value<long long>&>(*context->get("i64")).value(), -3);
-  EXPECT_EQ(dynamic_cast<mustache::Value<float>&>(*context->get("f")).value(), 1.5f);
-  EXPECT_EQ(dynamic_cast<mustache::Value<double>&>(*context->get("d")).value(), 2.5);
-  EXPECT_EQ(dynamic_cast<mustache::Value<std::string>&>(*context->get("s")).value(), std::string("a\0b", 3));
+  EXPECT_EQ(scalar<int>(*context, "i32"), 12);
+  EXPECT_EQ(scalar<long long>(*context, "i64"), -3);
+  EXPECT_EQ(scalar<float>(*context, "f"), 1.5f);
+  EXPECT_EQ(scalar<double>(*context, "d"), 2.5);
+  EXPECT_EQ(scalar<std::string>(*context, "s"), std::string("a\0b", 3));
   // excluded_from_checksum affects only the checksum, so the note still appears in the template
   // context.
-  EXPECT_EQ(dynamic_cast<mustache::Value<std::string>&>(*context->get("note")).value(), "left out");
+  EXPECT_EQ(scalar<std::string>(*context, "note"), "left out");
 
   auto& children = dynamic_cast<mustache::Array&>(*context->get("children"));
   ASSERT_EQ(children.size(), 3u);
